The enrolment tests check that a refused join token or a still active machine yields the right error, but hardly check what the refused attempt leaves behind. An implementation that took a use, touched a machine's row or wrote an audit entry before refusing could pass most of them.

The tests should show that refused enrolments, and calls naming an unknown machine or token id, leave machines, tokens and the enrolment and revocation audit entries as they were. Simultaneous enrolments need the same care: who got in, why the others did not, and what was stored.

The present tests treat a refusal as an error value and mostly stop there. In the loop over bad tokens, each case checks that `Enrol` fails, that the error is `ErrJoinTokenRefused` and that the message is "join token refused". Nothing in that loop reads the tables, so a refusal that had already written something would go unnoticed.

The case "expired at now" shows the gap well. That token is minted with five uses and expires at `kNow`, the second of the attempt. Suppose `Enrol` decremented `uses_left` first and looked at the expiry afterwards without undoing the write. The error would still be correct, the column would hold 4 instead of 5, and the loop would pass.

The attempt against an active machine is covered better, but only in one column. After the refusal at `kNow + 119` the test counts 9 uses left, which is ten less the first enrolment. It does not ask whether the credential hash or the last contact of the machine changed. The attempt at `kNow - 5` is weaker still: it is only expected to fail, so any error at all satisfies it.

I want one way of asking whether a call changed anything, instead of a growing set of `COUNT` queries picked by hand for each case. A fixture helper, `Snapshot`, reads all columns of `agents` and `join_tokens` and turns them into text. Two equal texts around a call mean that those rows are the same. A column that joins either table later is covered without anyone having to remember it.

An alternative is to compare the results of `Agents()` and `JoinTokens()`, but these are not complete enough. `JoinTokens` leaves out expired and used-up tokens, and those are precisely the ones a refusal is about. The `Agent` record carries no credential hash either, so a silently replaced credential would not show. Reading the tables directly avoids both blind spots, and the tests already query them directly for single values.

For the audit I limit the snapshot to entries whose action is `enrol` or `revoke`. These are the entries that claim that a machine was admitted or revoked, and a refused call must not produce one. Restricting the query keeps the test to that claim and does not pin down whether the store may someday record refused attempts under another action.

The values are written with NULL told apart from text: a NULL column becomes `NULL`, and everything else is put in quotes. This matters because a machine that was never in contact may have no `last_seen`, and a change from NULL to an empty string is still a change. If a query fails, the helper reports a test failure before it returns an empty text, so two failed reads cannot pass quietly as equal.

On top of the snapshot I put one helper that attempts an enrolment, checks the error's kind and text, and compares the rows before and after. `ExpectTokenRefused` and `ExpectActive` supply the kind and the text. All existing sequential refusals can then go through it, which keeps every check they make today and adds some. The attempt at `kNow - 5` must now be `ErrAgentActive`, and the spent and the revoked token must carry the same text as an unknown one.

Take the expired token again under the new lines. Its row is rendered with `'5'` among its values before the attempt. If a faulty `Enrol` left 4 behind, the second text would contain `'4'` there and the comparison would fail under the trace "expired at now". With the refusal leaving the row alone, both texts match. For the active machine, the attempts at `kNow + 119` and `kNow - 5` must both leave the texts equal, and the first credential must still authenticate afterwards.

Calls that name something unknown belong to the same question. `RevokeJoinToken(9999)` succeeds without an error, `Revoke` of "ghost" fails, and `Seen` and `SetClockSkew` for "ghost" succeed. In each case a wrong or missing condition in the statement could hit other rows: a clock skew meant for "ghost" could land on "web1". I take a snapshot around these calls too. In the contacts test this means setting the skew of "web1" after the comparison, because that call is supposed to change a row.

One situation deserves a test of its own: a refused token presented under the name of a machine that is already enrolled. At `kNow + 600` the machine has been silent far longer than 120 seconds, so only the token can stop the attempt. The old credential must keep working and the sanctions cursor must stay at 9, both in the table and in memory. The cursor is worth checking in memory because a successful enrolment resets it there as well, and a snapshot of the tables cannot see that copy. After a revocation the same spent token must not bring the machine back either.

The race for a single-use token currently proves that exactly one thread wins and that one machine exists. It does not say that the stored machine is the winner, that the winner's credential works, or why the other thread failed. A busy database would look the same as a refused token. I make the check on the winner fatal, because everything after it depends on knowing which thread won, and then check the loser's kind, the winner's row, the `last_used` name and the single audit entry.

Two further races follow from the rules that the sequential cases already establish. Two threads enrolling "web1" with a ten-use token in the same second must give one credential and one `ErrAgentActive`, since the winner was seen zero seconds ago, and 9 uses must remain. Eight machines sharing a three-use token must give three credentials and five refusals, with no uses left. Both rely on `Enrol` making its decision and its writes as one step, probably under the store's write lock, and this is the property I want these tests to hold in place.

The threads only call `Enrol` and store the result in a slot of their own, so the expectations run on the main thread after all joins. Each slot starts as the failure "unset", which is of neither known kind. A result that was never written therefore fails the check on the loser instead of passing as a refusal. The tests leave open which machine wins, so the outcome does not depend on scheduling.

The comment above the single-use race has to change, since it says that the test asks only for one winner and one stored machine. The file also uses `std::string` and `std::vector` directly, so I include both headers. No product code needs to move: the new expectations follow from the store's declared behaviour and from what the sequential tests already assert.

@@ -2,7 +2,9 @@
 // of enrolled machines.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/credentials.h"
 #include "store/store_testing.h"
@@ -31,6 +33,43 @@
   // exactly these; just the moment varies.
   Result<std::string> Enrol(const std::string& host, const std::string& token, int64_t at = kNow) {
     return store_->Enrol(host, token, Time::Unix(at), "192.0.2.7", "0.4.1", "0.3.0");
+  }
+  // All columns of every machine and token, and the audit entries of enrolments and revocations, as
+  // one text. The same text before and after a call shows that the call changed none of them.
+  std::string Snapshot() {
+    std::string out;
+    for (const char* q : {"SELECT * FROM agents ORDER BY 1", "SELECT * FROM join_tokens ORDER BY 1",
+                          "SELECT * FROM audit WHERE action IN ('enrol', 'revoke') ORDER BY 1"}) {
+      auto rows = store_->db().Query(q);
+      EXPECT_TRUE(rows) << q << ": " << rows.error().message();
+      if (!rows) return "";
+      auto read = rows->Each([&](const sql::Rows& r) {
+        for (int c = 0; c < r.ColumnCount(); c++) {
+          out += r.IsNull(c) ? "NULL" : "'" + r.Text(c) + "'";
+          out += c + 1 < r.ColumnCount() ? ", " : "\n";
+        }
+      });
+      EXPECT_TRUE(read) << q << ": " << read.error().message();
+    }
+    return out;
+  }
+  // Attempts an enrolment that has to fail with this kind and text and to leave every row alone.
+  void ExpectRefused(const ErrorKind& kind, const std::string& text, const std::string& host,
+                     const std::string& token, int64_t at) {
+    SCOPED_TRACE(host + " at " + std::to_string(at));
+    const std::string before = Snapshot();
+    auto r = Enrol(host, token, at);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(kind));
+    EXPECT_EQ(r.error().message(), text);
+    EXPECT_EQ(Snapshot(), before);
+  }
+  void ExpectTokenRefused(const std::string& host, const std::string& token, int64_t at = kNow) {
+    ExpectRefused(ErrJoinTokenRefused, "join token refused", host, token, at);
+  }
+  void ExpectActive(const std::string& host, const std::string& token, int64_t at) {
+    ExpectRefused(ErrAgentActive, "an agent by that name is active — revoke it first", host, token,
+                  at);
   }
   static constexpr int64_t kNow = 1'800'000'000;
 };
@@ -68,14 +107,14 @@
 
   ASSERT_TRUE(store_->RevokeJoinToken(later->id));
   // An id that does not exist is accepted without an error.
+  const std::string before = Snapshot();
   ASSERT_TRUE(store_->RevokeJoinToken(9999));
+  EXPECT_EQ(Snapshot(), before);
   list = store_->JoinTokens(Time::Unix(kNow));
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].ID, minted->id);
   // A revoked token has not expired, yet is refused with the same kind of error as an unknown one.
-  auto refused = Enrol("web1", later->token);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().Is(ErrJoinTokenRefused));
+  ExpectTokenRefused("web1", later->token);
 }
 
 TEST_F(EnrolTest, RefusedTokens) {
@@ -88,16 +127,12 @@
     std::string token;
   } cases[] = {{"unknown", "not-a-token"}, {"expired at now", expired}, {"empty", ""}};
   for (const Case& c : cases) {
-    auto r = Enrol("web1", c.token);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_TRUE(r.error().Is(ErrJoinTokenRefused)) << c.name;
-    EXPECT_EQ(r.error().message(), "join token refused");
+    SCOPED_TRACE(c.name);
+    ExpectTokenRefused("web1", c.token);
   }
   // Spends the only use; the next machine is then refused with the same token.
   ASSERT_TRUE(Enrol("web1", once));
-  auto again = Enrol("web2", once);
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().Is(ErrJoinTokenRefused));
+  ExpectTokenRefused("web2", once);
   // The column last_used holds the name of the machine, not a time.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM join_tokens WHERE uses_left = 0 AND last_used = 'web1'"), 1);
   // One token is used up and the other expired, so neither is listed.
@@ -124,14 +159,13 @@
   EXPECT_EQ((*audit)[0].Detail, "from 192.0.2.7, 0.4.1");
 
   // Seen 119 s ago and not revoked: active, and nothing is spent.
-  auto active = Enrol("web1", token, kNow + 119);
-  ASSERT_FALSE(active);
-  EXPECT_TRUE(active.error().Is(ErrAgentActive));
-  EXPECT_EQ(active.error().message(), "an agent by that name is active — revoke it first");
+  ExpectActive("web1", token, kNow + 119);
   // Ten uses less the first enrolment: the refused attempt has not taken one.
   EXPECT_EQ(Count("SELECT uses_left FROM join_tokens"), 9);
   // Seen in the future counts as active too.
-  EXPECT_FALSE(Enrol("web1", token, kNow - 5));
+  ExpectActive("web1", token, kNow - 5);
+  // Neither refusal has cost the machine its credential.
+  EXPECT_TRUE(*store_->Authenticate("web1", *cred));
 
   // At 120 s it enrols again; the old credential stops working.
   ASSERT_TRUE(store_->db().Exec(
@@ -166,15 +200,17 @@
   // The revision set earlier has outlived both later enrolments, unlike the cursor.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM agents WHERE config_revision = 'r1'"), 1);
 
+  const std::string before = Snapshot();
   auto unknown = store_->Revoke("ghost", "admin", Time::Unix(kNow));
   ASSERT_FALSE(unknown);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(unknown.error().message(), "agent \"ghost\" is not enrolled");
   // A revocation that fails for an unknown name leaves no trace in the audit.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM audit WHERE target = 'ghost'"), 0);
 }
 
 // Two threads race for a token with one use. Which one wins is left open; the test asks that
-// exactly one does and that one machine is stored.
+// exactly one does, that the other is refused for its token, and that only the winner is stored.
 TEST_F(EnrolTest, OneUseAdmitsOneOfTwoAtOnce) {
   std::string token = Mint(1);
   // Both start out as failures, so a result that was never written could not pass for an
@@ -184,8 +220,85 @@
   std::thread tb([&] { b = Enrol("web2", token); });
   ta.join();
   tb.join();
-  EXPECT_NE(a.has_value(), b.has_value());
+  ASSERT_NE(a.has_value(), b.has_value());
+  const std::string winner = a ? "web1" : "web2";
+  const Result<std::string>& won = a ? a : b;
+  const Result<std::string>& lost = a ? b : a;
+  EXPECT_TRUE(*store_->Authenticate(winner, *won));
+  EXPECT_TRUE(lost.error().Is(ErrJoinTokenRefused)) << lost.error().message();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM agents"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM join_tokens WHERE uses_left = 0 AND last_used = '" +
+                  winner + "'"),
+            1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM audit WHERE action = 'enrol'"), 1);
+}
+
+// Two threads race for one name with a token that has uses to spare, so the name alone decides: the
+// second finds a machine seen in the same second.
+TEST_F(EnrolTest, OneNameAdmitsOneOfTwoAtOnce) {
+  std::string token = Mint(10);
+  Result<std::string> a = Fail("unset"), b = Fail("unset");
+  std::thread ta([&] { a = Enrol("web1", token); });
+  std::thread tb([&] { b = Enrol("web1", token); });
+  ta.join();
+  tb.join();
+  ASSERT_NE(a.has_value(), b.has_value());
+  const Result<std::string>& won = a ? a : b;
+  const Result<std::string>& lost = a ? b : a;
+  EXPECT_TRUE(*store_->Authenticate("web1", *won));
+  EXPECT_TRUE(lost.error().Is(ErrAgentActive)) << lost.error().message();
+  EXPECT_EQ(Count("SELECT uses_left FROM join_tokens"), 9);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM audit WHERE action = 'enrol'"), 1);
+}
+
+// More machines than the token has uses enrol at once: as many get in as there are uses.
+TEST_F(EnrolTest, UsesAdmitAsManyMachinesAtOnce) {
+  constexpr int kUses = 3, kMachines = 8;
+  std::string token = Mint(kUses);
+  std::vector<Result<std::string>> got(kMachines, Fail("unset"));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kMachines; i++) {
+    threads.emplace_back([&, i] { got[i] = Enrol("web" + std::to_string(i), token); });
+  }
+  for (std::thread& t : threads) t.join();
+  int admitted = 0;
+  for (int i = 0; i < kMachines; i++) {
+    if (got[i]) {
+      admitted++;
+      EXPECT_TRUE(*store_->Authenticate("web" + std::to_string(i), *got[i])) << i;
+    } else {
+      EXPECT_TRUE(got[i].error().Is(ErrJoinTokenRefused)) << i << ": " << got[i].error().message();
+    }
+  }
+  EXPECT_EQ(admitted, kUses);
+  EXPECT_EQ(Count("SELECT uses_left FROM join_tokens"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM agents"), kUses);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM audit WHERE action = 'enrol'"), kUses);
+}
+
+// Presents refused tokens under the name of an enrolled machine. It has been silent for ten
+// minutes, so the token alone is what protects its row.
+TEST_F(EnrolTest, RefusedTokenLeavesTheEnrolledMachineAlone) {
+  std::string once = Mint(1);
+  auto cred = Enrol("web1", once);
+  ASSERT_TRUE(cred) << cred.error().message();
+  // In the table and in memory, since an enrolment that succeeds resets both.
+  ASSERT_TRUE(store_->db().Exec("UPDATE agents SET sanctions_cursor = 9"));
+  store_->setSanctionsCursorMemo("web1", 9);
+
+  ExpectTokenRefused("web1", once, kNow + 600);
+  ExpectTokenRefused("web1", "not-a-token", kNow + 600);
+  EXPECT_TRUE(*store_->Authenticate("web1", *cred));
+  EXPECT_EQ(store_->sanctionsCursorOf("web1"), 9u);
+
+  // A revoked machine may enrol at once, but not with a spent token: it stays revoked.
+  ASSERT_TRUE(store_->Revoke("web1", "admin", Time::Unix(kNow + 601)));
+  ExpectTokenRefused("web1", once, kNow + 602);
+  EXPECT_FALSE(*store_->Authenticate("web1", *cred));
+  auto one = store_->Agent("web1");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(one->has_value());
+  EXPECT_TRUE((*one)->Revoked);
 }
 
 // Records contacts for known and unknown machines, then checks the whole list, its order and the
@@ -201,9 +314,12 @@
   ASSERT_TRUE(store_->Seen("web1", Time::Unix(kNow + 40), "192.0.2.9", "0.4.2", "0.3.1", "rev9", ""));
   // A contact from a name that is not enrolled is no error and adds no row, so the list below has
   // three machines and no "ghost".
+  // Nor may it, or its clock skew, land on one of the enrolled machines.
+  const std::string before = Snapshot();
   ASSERT_TRUE(store_->Seen("ghost", Time::Unix(kNow), "x", "", "", "", ""));
+  ASSERT_TRUE(store_->SetClockSkew("ghost", 1));
+  EXPECT_EQ(Snapshot(), before);
   ASSERT_TRUE(store_->SetClockSkew("web1", -3));
-  ASSERT_TRUE(store_->SetClockSkew("ghost", 1));
   ASSERT_TRUE(store_->Revoke("Alpha", "admin", Time::Unix(kNow)));
   // Leaves out last_seen to show a machine that was never in contact: LastSeen must be the zero
   // time, whereas an enrolled_at of 0 is read as the Unix moment 0.
